The match tests barely cover a request that several families satisfy at once. In the partial-family and empty-family cases where several faces qualify, one face always has the best score alone, so a tie between faces of different families is never decided. The "only bold" stand-in case asks for "sans", which already occurs in "Nimbus Sans". Please cover such ties, including ones below a perfect score, and bold weighing where only a stand-in can answer. Also hold the candidates that the traced matcher reports to the catalogue itself, so that a wrong explanation cannot pass unnoticed.

The rule I want to protect is that the first face in catalogue order with the best score wins. Inside one family this is easy to get right, because the faces are visited in catalogue order. It becomes fragile when a pass accepts several families, since the match index groups faces by family and the explain interface reports such a pass family by family. The visiting order and the catalogue order can then differ, and a plain "replace when strictly better" loop would give the wrong answer.

The partial-family cases around the place I am changing do not exercise that. "partial family takes the best score over all families" has an Arial Regular and an Arial Narrow Bold and asks for weight 200, so the bold face scores 3 and the regular one scores 1. "partial family, regular" is the mirror image, again with a single best face. With one face per family, grouping by family cannot change the order either.

The empty-family case has the same limit. Its rows are Foo Bold, Bar Italic and Baz Regular, and the request is weight 80 and slant 0. Fitting weight counts 2 and fitting slant counts 1, so the scores are 1, 2 and 3. The last face wins on score alone, and no tie is ever broken.

A concrete input shows what is missing. Take the rows Arial Narrow Bold, Arial Regular, Arial Narrow Regular, and ask for "aria" at the default regular weight. Row 0 scores 1, and rows 1 and 2 both score 3. A walk by family sees rows 0 and 2 first and row 1 last. If it keeps the first best face it meets, it returns row 2, while the catalogue rule demands row 1. The present partial-family and empty-family cases would all still pass with that mistake, and the new case fails on it.

A perfect score of 3 may well be handled by a shortcut, so I do not want every tie to sit there. The second case asks for weight 200 and slant 100 over Arial Narrow Regular, Arial Bold and Arial Narrow Bold. The scores are 0, 2 and 2, and row 1 has to win again. A third case checks the opposite error: row 2 is the only face that scores 3, so preferring earlier rows must not go so far that a better score loses.

The empty family deserves its own tie, because it accepts every face and is therefore the widest possible version of this situation. Foo Bold, Bar Regular and Foo Regular give 1, 3 and 3, and row 1 is the answer. This stays next to the existing empty-family case, where somebody changing that behaviour would look for it.

The stand-in table has a different weakness. "only bold is weighed among stand-ins" asks for "sans" with two Nimbus Sans faces. The name "sans" occurs inside "Nimbus Sans", so the substring pass can already answer, and stand-ins are only tried where every other pass found nothing. The case is still correct and I keep it, but it says nothing about stand-ins. The slant case below it asks for "swiss", which is not part of that name, so I use the same request for the weight.

With "swiss" at weight 210, Nimbus Sans Black scores 1 and Nimbus Sans Bold scores 3, so row 1 wins when only bold is weighed. If the stand-in pass also took black as a heavy keyword, the two would tie and row 0 would come back. I add a tie beside it: Heavy and Regular at weight 80 both lack the word bold, both score 3, and the earlier row stays the answer.

Winners alone do not show that an explanation is right. A trace could name the correct face while giving it a false slant verdict, or leave out a losing face. The case tables already hold many small catalogues and requests, so the cheapest strong check is one more parameterised test over both of them. Every case added to the tables later then gets this check for free, which a set of handwritten traces would not offer.

For each recorded pass the test compares every candidate with the catalogue. The entry must be the one at the reported position. The two verdicts are worked out from the keyword masks in the pass information and the entry's own style flags: with want_any set, at least one keyword must be present, and without it none may be. The score must be 2 for the weight plus 1 for the slant. I also recount how many candidates reach the best score and compare that with the reported ties.

Completeness needs the family filter as well. I work it out from the entry's name with FcFamilyContains, and for the exact and stand-in passes I also require equal lengths, because a contained name of the same length is an equal name. This does not go through the match index, so a mistake in its grouping or in its family table would show. The check is not fully independent, since both sides probably share the folding code, but it covers the part where faces could get lost.

The alias pass has to be weaker. It may accept a second spelling, and the text behind that pointer is only valid during the callback, while the recorder copies just the first name. Reading it afterwards would be wrong, and guessing the spelling would tie the test to one alias. For that pass I only demand that no face is reported twice; the entry, the verdicts, the score and the tie count are checked as for the others. When a pass has no candidate, its best score has no defined value in the interface, so I require a null winner and leave the score alone.

Finally I want one readable trace of the interleaved situation. Five faces, with Verdana as one that must not appear, and a request for "aria" give four candidates. Arial Narrow supplies positions 0 and 3 and Arial supplies 1 and 4. Arial Light ties with the two regular faces because this pass weighs bold only, so three faces share the score 3 and row 1 wins. I check that the first two reports belong to one family and that positions ascend within a family, but not which family comes first, since the explain interface does not promise that.

In the parameterised test I release the request before I look at the recorded passes, so an ASSERT on a bad position cannot leak it. The recorded entries belong to the fixture, which lives until the end of the test. The opening comment says that both tables run twice, which becomes false, so it has to describe the third run too. No support code has to change, because the recorder already keeps the candidates, the keyword tests and the tie count.

@@ -3,9 +3,10 @@
  * and whether the traced matcher reports the same decision. MakeRequest turns a Request into a
  * pattern, and MatchRow runs the match and translates the linked entry back into a fixture row
  * number. The fixture is not passed to the matcher, so it must be built before the match and stay
- * alive while a result's entry is read. Both case tables run twice, once against the expected row
- * and once comparing the traced call with the plain one. The later tests cover single passes, the
- * result's fields, failing allocations and names that fill their field.
+ * alive while a result's entry is read. Both case tables run three times: against the expected
+ * row, comparing the traced call with the plain one, and holding each reported candidate to the
+ * catalogue. The later tests cover single passes, the result's fields, failing allocations and
+ * names that fill their field.
  */
 #include <math.h>
 
@@ -197,6 +198,17 @@
     // Partial family.
     {"partial family takes the best score over all families",
      {{"Arial", "Regular"}, {"Arial Narrow", "Bold"}}, Ask("Aria", 200, 0), 1},
+    // Two families interleaved. A walk family by family meets row 2 before row 1, but the place in
+    // the catalogue decides a tie.
+    {"a tie between families goes to the earlier face",
+     {{"Arial Narrow", "Bold"}, {"Arial", "Regular"}, {"Arial Narrow", "Regular"}},
+     Ask("aria"), 1},
+    {"a tie between families below the perfect score",
+     {{"Arial Narrow", "Regular"}, {"Arial", "Bold"}, {"Arial Narrow", "Bold"}},
+     Ask("aria", 200, 100), 1},
+    {"a better score beats an earlier face of another family",
+     {{"Arial Narrow", "Regular"}, {"Arial", "Italic"}, {"Arial Narrow", "Bold"}},
+     Ask("aria", 200, 0), 2},
     {"partial family, regular", {{"Arial Narrow", "Bold"}, {"Arial", "Regular"}}, Ask("aria"),
      1},
     {"partial pass weighs bold only",
@@ -212,6 +224,8 @@
      {{"Foo", "Regular"}, {"", "Bold"}}, Ask("", 80, 0), 1},
     {"empty family then accepts every face",
      {{"Foo", "Bold"}, {"Bar", "Italic"}, {"Baz", "Regular"}}, Ask("", 80, 0), 2},
+    {"empty family gives a tie between families to the earlier face",
+     {{"Foo", "Bold"}, {"Bar", "Regular"}, {"Foo", "Regular"}}, Ask("", 80, 0), 1},
     {"unset family matches nothing", kArial, Ask(nullptr), kNone},
     {"empty catalogue", {}, Ask("Arial"), kNone},
     {"miss", kArial, Ask("Verdana"), kNone},
@@ -242,6 +256,11 @@
      {{"Liberation Sans", "Regular"}, {"Liberation Sans", "Bold"}}, Ask("Helvetica", 200, 0), 1},
     {"only bold is weighed among stand-ins",
      {{"Nimbus Sans", "Black"}, {"Nimbus Sans", "Bold"}}, Ask("sans", 210, 0), 1},
+    // "sans" occurs in "Nimbus Sans", "swiss" does not, so only a stand-in can answer these two.
+    {"only bold is weighed among stand-ins, with no substring to find",
+     {{"Nimbus Sans", "Black"}, {"Nimbus Sans", "Bold"}}, Ask("swiss", 210, 0), 1},
+    {"equal scores among stand-ins keep the earlier face",
+     {{"Nimbus Sans", "Heavy"}, {"Nimbus Sans", "Regular"}}, Ask("swiss", 80, 0), 0},
     {"slant is weighed among stand-ins",
      {{"Nimbus Sans", "Regular"}, {"Nimbus Sans", "Italic"}}, Ask("swiss", 80, 100), 1},
     {"serif takes Liberation Serif before Nimbus Roman",
@@ -317,6 +336,62 @@
   FcPatternDestroy(traced);
   FcPatternDestroy(plain);
   FcPatternDestroy(request);
+}
+
+// Whether a style with these keyword flags passes the test.
+bool StylePasses(const FcKeywordTest &test, uint32_t style_flags) {
+  return ((style_flags & test.keywords) != 0) == test.want_any;
+}
+
+// Whether the family filter of an exact, substring or stand-in pass lets the entry through. Goes
+// by the entry's own name, not by the match index. A contained name of equal length is an equal
+// name.
+bool FamilyPasses(const vmtest::RecordedPass &pass, const FcFontEntry &entry) {
+  FcFamilyKey key;
+  FcFamilyKeyInit(&key, pass.family.c_str());
+  if (!FcFamilyContains(entry.family, entry.keys, key)) return false;
+  return pass.info.kind == kPassSubstring || key.length == entry.keys.family_length;
+}
+
+// Holds every candidate of every pass to the catalogue: the right faces are reported, once each,
+// and their verdicts, scores and ties follow from their style names.
+TEST_P(ExplainTable, CandidatesFollowFromTheCatalogue) {
+  const MatchCase &c = GetParam();
+  FixtureCatalogue fonts(c.rows);
+  FcPattern *request = MakeRequest(c.request);
+  vmtest::MatchRecorder recorder;
+  FcPatternDestroy(FcFontMatchTraced(request, nullptr, recorder.trace()));
+  // The recorded entries belong to the fixture, so the request is no longer needed.
+  FcPatternDestroy(request);
+  for (const vmtest::RecordedPass &pass : recorder.passes) {
+    SCOPED_TRACE(std::string(c.what) + ", family " + pass.family);
+    std::vector<int> reports(fonts.size());
+    int ties = 0;
+    for (const FcMatchCandidate &seen : pass.candidates) {
+      ASSERT_LT(seen.position, fonts.size());
+      const FcFontEntry *entry = fonts.entry(seen.position);
+      EXPECT_EQ(seen.entry, entry);
+      EXPECT_EQ(seen.weight_ok, StylePasses(pass.info.weight, entry->keys.style_flags));
+      EXPECT_EQ(seen.slant_ok, StylePasses(pass.info.slant, entry->keys.style_flags));
+      EXPECT_EQ(seen.score, 2 * seen.weight_ok + seen.slant_ok);
+      reports[seen.position]++;
+      if (seen.score == pass.best_score) ties++;
+    }
+    for (size_t i = 0; i < fonts.size(); i++) {
+      // An alias can have a second spelling, and its text was valid only during the call, so that
+      // pass is only held to reporting no face twice.
+      if (pass.info.kind == kPassAlias) {
+        EXPECT_LE(reports[i], 1) << i;
+      } else {
+        EXPECT_EQ(reports[i], FamilyPasses(pass, *fonts.entry(i)) ? 1 : 0) << i;
+      }
+    }
+    if (pass.candidates.empty()) {
+      EXPECT_EQ(pass.winner, nullptr);
+    } else {
+      EXPECT_EQ(pass.ties, ties);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, ExplainTable, testing::ValuesIn(kMatchCases));
@@ -395,6 +470,38 @@
   // The winner counts itself: it is the one face with a score of 3, and the tie count is 1, not 0.
   EXPECT_EQ(pass.ties, 1);
   FcPatternDestroy(request);
+}
+
+// A substring pass reports its candidates family by family, but the winner is still the first face
+// in catalogue order with the top score.
+TEST(MatchExplain, SubstringPassDecidesByPositionAcrossFamilies) {
+  FixtureCatalogue fonts({{"Arial Narrow", "Bold"},
+                          {"Arial", "Regular"},
+                          {"Verdana", "Regular"},
+                          {"Arial Narrow", "Regular"},
+                          {"Arial", "Light"}});
+  FcPattern *request = MakeRequest(Ask("aria"));
+  vmtest::MatchRecorder recorder;
+  FcPatternDestroy(FcFontMatchTraced(request, nullptr, recorder.trace()));
+  FcPatternDestroy(request);
+  EXPECT_EQ(recorder.story, "exact:aria -alias substring:aria*");
+  ASSERT_EQ(recorder.passes.size(), 2u);
+  const vmtest::RecordedPass &pass = recorder.passes[1];
+  EXPECT_EQ(pass.info.weight.keywords, kStyleBold);
+  EXPECT_FALSE(pass.info.weight.want_any);
+  ASSERT_EQ(pass.candidates.size(), 4u);
+  // Two faces each, so the first two reports share a family. Which family comes first is left
+  // open.
+  EXPECT_STREQ(pass.candidates[0].entry->family, pass.candidates[1].entry->family);
+  std::vector<uint32_t> narrow, plain;
+  for (const FcMatchCandidate &c : pass.candidates)
+    (std::string(c.entry->family) == "Arial" ? plain : narrow).push_back(c.position);
+  EXPECT_EQ(narrow, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(plain, (std::vector<uint32_t>{1, 4}));
+  // Light counts as a fit here, because the pass weighs bold only. Rows 1, 3 and 4 tie.
+  EXPECT_EQ(pass.winner, fonts.entry(1));
+  EXPECT_EQ(pass.best_score, 3);
+  EXPECT_EQ(pass.ties, 3);
 }
 
 // The name lookup takes a single keyword bit. A mask with two bits set, such as bold and italic
